Everything the program stores belongs to a single profile, so a second start only brings the running window to the front. Someone who wants to keep separate work apart, or try something without touching their usual data, has to redirect the XDG folders by hand.

Let the environment variable `QUILLMARK_PROFILE` name a profile with its own folders and its own window. Unset or empty, the program behaves as it does today. A name unsuitable for a folder must stop the start with the usual failure line. A named profile without data should be announced, and the single-instance messages should say which named profile they mean.

The folders of a run come from one call, `resolve_app_paths(context->config.identifier, s.env, &why)`. The identifier is compiled into the configuration, so two starts under the same environment always get the same folders. The lock that allows one window per profile is built on those folders, in the `profile` vector of `webview_data` and `app_data`. A second start therefore ends in the `HandedOver` branch, prints that the program is already running on this profile and returns 0. The code already has the idea of a profile, but it offers no way to choose one.

The XDG variables are a workaround today, since the path lookup goes through `s.env`. A user would have to set the config, data and cache variables together, though, and anything the program launches would probably inherit them too. Forgetting one would leave two runs sharing a folder. A single variable that names the profile moves the three folders together and leaves the rest of the environment alone.

I choose an environment variable over a command-line option because `run` receives a `Startup`, which carries an `EnvLookup` but no arguments. The lookup can also be replaced in tests, so the feature can be exercised without touching the real process environment. A restart from inside the program should land on the same profile, because a restarted process normally inherits its environment. How the platform's `restart` does this still has to be checked.

The name becomes part of a folder name, joined to the identifier with a hyphen. Take an identifier of `quill.app`, a config home of `/home/u/.config` and `QUILLMARK_PROFILE=work`. The present code ignores the variable and puts the application data in `/home/u/.config/quill.app`. The new code asks `resolve_app_paths` for `quill.app-work` and gets `/home/u/.config/quill.app-work`, and the web view's folder and the cache folder follow the same pattern. With the variable unset, `profile_folder` returns the identifier unchanged, so existing data stays where it is.

The obvious alternative is a subfolder such as `quill.app/profiles/work`. I reject it because the page's file scope is expressed relative to the application-data folder and can cover everything below it. A nested profile could then fall within reach of the standard profile's page. Sibling folders keep the two trees apart without any change to the scope rules.

Not every string is fit to be a folder name. A value such as `a/b` would point into a different folder from the one the user expects, and a very long one would run into the file system's limit. I accept ASCII letters, digits, `-` and `_`, up to 32 characters. The character check comes first, so that by the time the length is compared each byte is one character and the word "characters" in the message is accurate. A name of exactly 32 characters passes and one of 33 is refused.

A refused name has to stop the start rather than fall back to the standard profile. Someone who asks for a separate profile is often trying to protect their usual data, and quietly opening that data would be the worst outcome. So `QUILLMARK_PROFILE=a/b` gives the line `quillmark: running the application failed: QUILLMARK_PROFILE may hold only ASCII letters, digits, '-' and '_'` and exit code 101, where the same value has no effect today. I put the check before the invoke key is drawn, because nothing later in the start can make a bad name good. The message leaves out the offending value, which could contain control characters.

A valid but mistyped name needs different treatment. `wrok` instead of `work` passes the check and opens an empty profile, which could look like lost data. For a named profile I therefore test whether `webview_data`, where the page's records live, exists before the start goes on. If it does not, one line says that the profile has no data yet and gives the folder. The test uses the overload of `std::filesystem::exists` that takes a `std::error_code`, and it prints only when no error is set, because a folder that could not be examined is not known to be missing. The standard profile gets no such line, which keeps its output on a fresh machine as it is.

The locking needs no new logic. Different names give different folders in the `profile` vector, and the locks follow from that vector. The case to think through is an unwritable folder, whose lock goes under `runtime_lock_root`. That call still receives the plain identifier, so all profiles share one root. This is safe because `lock_places` names each folder in the root after the full path of the profile folder it stands for, and those paths differ. I note this beside the call, since passing the plain identifier there could otherwise look like an oversight.

With more than one profile, "this profile" is no longer enough in the messages. The hand-over line uses a label that reads `this profile` for the standard one, which yields exactly the present text, and `profile 'work'` for a named one. The `NoAnswer` failure gets the label in parentheses at the end, but only when a name is set. After waiting up to `s.instance_wait`, the user then knows which of several running processes is the silent one.

One thing outside these lines deserves a check. The configuration handed to the shell keeps its plain identifier, so if the toolkit used that identifier to enforce a single instance of its own, a second profile would still be caught by it. The program has its own lock for this purpose, so that is probably not the case.

Tests should use a fake `EnvLookup`. They should pin that an unset and an empty variable both give today's folders, that `work` gives the suffixed ones, and that `a/b` and a 33-character name return 101 without opening the shell. Two starts with different names should both reach the shell while the first still runs, and a second start on `work` should be handed over with the name in its message. The announcement should appear on the first start of a named profile and not on the next.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/dispatcher.h"
 #include "bridge/host_commands.h"
@@ -17,6 +19,40 @@
 namespace quill {
 
 namespace {
+
+// The environment variable that names the profile of this start. Unset or
+// empty, the program runs on the standard profile.
+constexpr const char* kProfileVariable = "QUILLMARK_PROFILE";
+// Keeps the folder name made from it well below the file system's limit.
+constexpr std::size_t kProfileNameLimit = 32;
+
+// The profile the environment asks for, empty for the standard one. Fails
+// with a message when the name is not fit to be part of a folder name.
+std::optional<std::string> requested_profile(const EnvLookup& env, std::string* error) {
+  static constexpr std::string_view kAllowed =
+      "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
+  std::string name = env(kProfileVariable).value_or("");
+  if (name.find_first_not_of(kAllowed) != std::string::npos) {
+    *error = std::string(kProfileVariable) + " may hold only ASCII letters, digits, '-' and '_'";
+    return std::nullopt;
+  }
+  if (name.size() > kProfileNameLimit) {
+    *error = std::string(kProfileVariable) + " is longer than " + std::to_string(kProfileNameLimit) + " characters";
+    return std::nullopt;
+  }
+  return name;
+}
+
+// The name of a profile's folders: beside the standard profile's, not inside
+// them, so that the file scope of one does not reach the data of another.
+std::string profile_folder(const std::string& identifier, const std::string& profile) {
+  return profile.empty() ? identifier : identifier + "-" + profile;
+}
+
+// The profile as the messages name it.
+std::string profile_label(const std::string& profile) {
+  return profile.empty() ? "this profile" : "profile '" + profile + "'";
+}
 
 void* thread_entry(void* arg) {
   std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(arg));
@@ -90,6 +126,13 @@
     return kStartupFailureExitCode;
   };
 
+  // The profile this start runs on. A name that cannot be used stops the
+  // start here: the standard profile is not what the user asked for.
+  std::string profile_error;
+  const auto profile_name = requested_profile(s.env, &profile_error);
+  if (!profile_name) return fail("running the application failed: " + profile_error);
+  const std::string profile_text = profile_label(*profile_name);
+
   // 1. The run's invoke key.
   std::string key;
   try {
@@ -123,8 +166,17 @@
 
   // 6. The application: folders, display and event loop, services.
   std::string why;
-  auto paths = resolve_app_paths(context->config.identifier, s.env, &why);
+  auto paths = resolve_app_paths(profile_folder(context->config.identifier, *profile_name), s.env, &why);
   if (!paths) return fail("running the application failed: " + why);
+  // A mistyped name opens an empty profile, which looks like lost data: a
+  // named profile that has no folder yet is announced.
+  if (!profile_name->empty()) {
+    std::error_code unknown;
+    if (!std::filesystem::exists(paths->webview_data, unknown) && !unknown) {
+      s.err << "quillmark: " << profile_text << " has no data yet; its folder is " << paths->webview_data.string()
+            << std::endl;
+    }
+  }
   // The mirror file of the canvas lives here; without the folder it would
   // never be written on a fresh machine. A folder that cannot be made costs
   // only what would be stored in it, so the program still starts.
@@ -141,10 +193,13 @@
 
   // One window per profile: a second start on the same folders brings the
   // running window to the front and ends here, before it opens anything.
+  // Profiles of different names have different folders, so each has its window.
   // A folder that cannot be written holds its lock in the runtime folder.
   const std::vector<std::filesystem::path> profile = {paths->webview_data, paths->app_data};
   std::optional<std::filesystem::path> runtime_root;
   if (!std::all_of(profile.begin(), profile.end(), [](const auto& dir) { return can_write_folder(dir); })) {
+    // One root serves all profiles: lock_places names the folders in it after
+    // the full paths of the profile's own, which differ between profiles.
     auto root = runtime_lock_root(context->config.identifier, s.env);
     if (auto* path = std::get_if<std::filesystem::path>(&root)) {
       runtime_root = *path;
@@ -159,10 +214,14 @@
   std::unique_ptr<InstanceLock> instance;
   auto claimed = claim_instance(places, s.instance_wait);
   if (std::holds_alternative<HandedOver>(claimed)) {
-    s.err << "quillmark: already running on this profile; its window was brought to the front" << std::endl;
+    s.err << "quillmark: already running on " << profile_text << "; its window was brought to the front" << std::endl;
     return 0;
   }
-  if (auto* silent = std::get_if<NoAnswer>(&claimed)) return fail("running the application failed: " + silent->text);
+  if (auto* silent = std::get_if<NoAnswer>(&claimed)) {
+    std::string line = "running the application failed: " + silent->text;
+    if (!profile_name->empty()) line += " (" + profile_text + ")";
+    return fail(line);
+  }
   if (auto* unguarded = std::get_if<Unguarded>(&claimed)) {
     s.err << "quillmark: warning: " << unguarded->text << std::endl;
   } else {
